The manual build scales a picture down only when it is wider than the text. A tall picture, such as a portrait screenshot, can therefore still end up higher than the page's text area and run off the printed page. Pictures should be reduced, in proportion, so that they fit the text area in height as well as width. Pictures that already fit should keep their size.

embedPictures receives a single limit, textWidth, and compares only image.width() with it. A picture no wider than that takes the continue and keeps its natural size, whatever its height. A wider picture gets textWidth as its width and a proportional height, but nothing checks that height afterwards. A picture higher than the text area cannot fit on any page, because moving it to a fresh page gains it no further room. It probably runs through the bottom margin and is cut at the page edge. The build still succeeds, so the damage shows only when somebody reads the PDF.

Two inputs show both ways this goes wrong. With A4 at 8.27 by 11.69 inches and 2 cm margins, the text area is about 642.7 by 971.1 units at 96 per inch. A 600 by 1400 picture passes the width check today and stays 1400 high. A 1200 by 2400 picture is reduced to about 642.7 by 1285.5, which is still too high. With a height limit of about 951.1, the first becomes about 407.6 by 951.1 and the second about 475.5 by 951.1. A 1200 by 800 picture comes out at about 642.7 by 428.5 both before and after, because its width remains the tighter limit.

I pass a QSizeF called room instead of the bare width, and let QSizeF::scaled with Qt::KeepAspectRatio pick the side that binds. A second height check after the width scaling would also work, but the early continue would have to change anyway, and two successive corrections are harder to follow than one fit into a rectangle. Since scaled would also enlarge a small picture, the check that skips pictures already within room has to stay in front of it, now testing both dimensions. Scaling the pixels of the QImage itself is no better, as it would throw away detail that the PDF can keep; setting the width and height on the format leaves the resource at full resolution.

The height limit should not be the whole text area. A picture sits in a line of text, and that line probably extends below the baseline by the font's descent, so a picture of exactly the full height could still overflow. I therefore hold back 1.5 times the body point size, which is 20 units for the 10 point font. That is a deliberately generous allowance, not an exact font measurement. The width limit keeps its present value, and the comments that speak only of the text's width have to change along with the code.

A test should build small documents with a picture that is too high but narrow, one that exceeds both limits, one that is only too wide, and one that fits. It should check that the first two end up within the height limit with their proportions intact, that the third gets the same size as today, and that the last gets no explicit size. It is also worth looking at a printed page with a picture at the full allowed height, because the allowance for the descent rests on my understanding of how Qt lays out such a line.

@@ -42,8 +42,9 @@
 
 // Puts every picture the document names into the document itself (printing
 // works on a copy that would not find files by a relative name) and scales
-// it down to the text's width. Returns the names that did not load.
-QStringList embedPictures(QTextDocument &document, const QDir &folder, qreal textWidth)
+// it down, in proportion, to fit the room that a page has for it in width
+// and height. Returns the names that did not load.
+QStringList embedPictures(QTextDocument &document, const QDir &folder, const QSizeF &room)
 {
     QStringList missing;
     QTextCursor cursor(&document);
@@ -59,10 +60,12 @@
                 continue;
             }
             document.addResource(QTextDocument::ImageResource, QUrl(format.name()), image);
-            if (image.width() <= textWidth)
+            const QSizeF size = image.size();
+            if (size.width() <= room.width() && size.height() <= room.height())
                 continue;
-            format.setWidth(textWidth);
-            format.setHeight(textWidth * image.height() / image.width());
+            const QSizeF fitted = size.scaled(room, Qt::KeepAspectRatio);
+            format.setWidth(fitted.width());
+            format.setHeight(fitted.height());
             cursor.setPosition(fragment.position());
             cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
             cursor.setCharFormat(format);
@@ -133,10 +136,14 @@
     body.setPointSizeF(10);
     document.setDefaultFont(body);
     document.setMarkdown(markdown);
-    // The text's width in the document's units, pixels at 96 per inch: the
-    // page less the margins that printing leaves.
-    const qreal textWidth = (QPageSize(QPageSize::A4).size(QPageSize::Inch).width() - 2 * 2 / 2.54) * 96;
-    const QStringList missing = embedPictures(document, QFileInfo(input).absoluteDir(), textWidth);
+    // The room for a picture in the document's units, pixels at 96 per inch:
+    // the page less the margins that printing leaves. The height also spares
+    // a line of body text, as a picture's line reaches below its baseline.
+    const QSizeF page = QPageSize(QPageSize::A4).size(QPageSize::Inch) * 96;
+    const qreal margins = 2 * 2 / 2.54 * 96;
+    const qreal textLine = 1.5 * body.pointSizeF() / 72 * 96;
+    const QSizeF room(page.width() - margins, page.height() - margins - textLine);
+    const QStringList missing = embedPictures(document, QFileInfo(input).absoluteDir(), room);
     if (!missing.isEmpty())
         return fail(QStringLiteral("pictures not found: ") + missing.join(QStringLiteral(", ")));
     spaceHeadings(document);
